MAINBOX is only half usable without a mouse. The failed-files box appears only while the right button is held on the downloaded list, that list ignores Backspace, and its selected row looks like any other.

F2 in either list should show FAILBOX and, pressed again, hide it, with the focus left in the list and a short hint beside the failed-files counter. Backspace in the downloaded list should go back as it does in the menu list. The selected downloaded row should be visibly marked. FAILBOX should also stay up while the status line and counters change.

The gap is in the two list subclass procedures. MenuListProc looks at WM_KEYDOWN and turns Enter and Backspace into posted commands. DownloadedListProc looks only at WM_RBUTTONDOWN and WM_RBUTTONUP, so every key goes straight on to the list's own procedure. FAILBOX is shown in exactly one of these branches, the right button one, and somebody who works from the keyboard therefore has no way to open it from either list.

Three things are missing for the keyboard, and they belong together. There has to be a key for FAILBOX, Backspace has to work in the downloaded list as it does in the menu list, and the selected downloaded row has to be recognisable. The last point matters because the row drawing writes the name, the size and the count without looking at itemState. Moving through the list with the arrow keys therefore gives no sign of which row is selected.

For the key I choose F2 and let it toggle the box, and do not copy the hold-and-release behaviour of the mouse. Holding a key down is awkward when the user wants to read a list of names, and it would also make the box depend on the key-up message reaching the same list. A toggle needs only WM_KEYDOWN, which MenuListProc already handles. The existing gesture stays as it is: pressing the right button shows the box, and releasing it hides it.

A toggle on WM_KEYDOWN has one trap, which is automatic repeat. If F2 is held for a second, the system sends a series of WM_KEYDOWN messages, and the box would flicker and end in a random state. Bit 30 of lParam says that the key was already down, so I ignore F2 when that bit is set. With lParam 0 the first press toggles the box, and with lParam 0x40000000 nothing happens to it.

Activation is the second trap. The mouse path calls ShowWindow with SW_SHOW, which may activate the box and move the focus away from the list. With the mouse that does little harm, because the button release hides the box anyway. With the key, the second F2 would then go to FAILBOX instead of the list, and the toggle would not work. SW_SHOWNA shows the window without activating it, so the function that shows the box takes the show command as a parameter. The mouse passes SW_SHOW as before and the key passes SW_SHOWNA.

Whether F2 shows or hides is decided by IsWindowVisible, and I do not keep a flag of my own. FAILBOX can be hidden by a command in MAINBOX, by the release of the right button and probably by its own close control. A separate flag would have to follow all of these and would sooner or later be wrong. Asking the window gives the right answer however it was hidden, and a failBox of 0 simply makes F2 do nothing.

Backspace moves out of MenuListProc into a function that both lists call, together with F2. The conditions stay exactly the same: currentMenu must be above 0 and downloadThreads must be 0. The message is still posted to the list's parent, so the list finishes with the key before the command runs. Enter stays in MenuListProc alone, because it stands for a double click on a menu item, and a downloaded row has no such action.

Take Backspace in the downloaded list with currentMenu at 2 and no download running. Under the present lines the message matches neither right button case, so it is handed to the list's own procedure and nothing else happens. Under the new lines a WM_COMMAND with kBackButton and BN_CLICKED is posted to MAINBOX first, just as from the menu list. With currentMenu at 0, or with downloadThreads at 1, nothing is posted from either list.

OnCommand needs attention too, because it decides when FAILBOX is hidden. Today isCommand is true for any id that is neither kMenuList nor kDownloadedList, whatever the notification code. The status line and the counters are edit controls, and an edit control tells its parent through WM_COMMAND when its text changes. Such a notification therefore counts as a command and hides the box. During a download, which is when failed files are most interesting, a box opened with F2 could vanish at the next counter update.

So the condition also has to look at the code. For kMenuList only LBN_DBLCLK counts, as today. For the other ids, apart from kDownloadedList, only BN_CLICKED counts. As an example, a change notification from kBytesField makes isCommand true now and hides the box; afterwards it is false, because its code is not BN_CLICKED, and the box stays. A click on BACK or EXIT carries BN_CLICKED and still hides it. The same rule applies when the box is held open with the right button, which is an improvement there as well.

For the selected row I draw a black frame around the whole item rectangle when itemState has ODS_SELECTED. It comes after the three columns, so that no text is drawn over it. No code is needed to remove the frame, provided that the function fills the row each time it is called, and I rely on that. A second background colour would be an alternative, but the text background colour would then have to follow it, and a frame is the smaller change.

The key also has to be discoverable, since nobody guesses F2. I put a small static text, "(F2)", to the right of the failed-files counter. That field starts at 330 and is 40 units wide, so it ends at 370. The hint runs from 374 to 398 and overlaps nothing in its row. It has the id -1 like the other labels except "% Complete", so no code can mistake it for one of the numbered controls.

One comment in OnCommand needs a correction, because it says that MenuListProc has already checked for a running download. After the move that check belongs to the shared key function, and the comment should name it. The second check in OnCommand itself stays necessary: a download may start between the post and its handling, and the BACK button reaches this place directly.

A test should send F2 to each list and see FAILBOX become visible, then hidden, with the focus still on the list. A further F2 with bit 30 set must leave the visibility alone. Backspace in the downloaded list deserves cases with currentMenu at 0 and above 0, and with a download counted as running. A WM_COMMAND from a counter field with a change code should leave the box up, while BN_CLICKED from BACK should hide it. Finally, drawing a downloaded row with ODS_SELECTED should record a frame operation, and drawing it without that state should record none.

@@ -1,5 +1,6 @@
 // MAINBOX: the menu (1005), the downloaded files (1008), BACK and EXIT, the
-// status line, the counters and the progress display.
+// status line, the counters and the progress display. In both lists F2 shows
+// and hides FAILBOX and Backspace goes back a menu.
 #include <algorithm>
 #include <cstdio>
 
@@ -29,6 +30,10 @@
 // value comes back as itemData, which the drawing code uses as an index into the program's own
 // tables. LBS_NOTIFY is what makes the list report double clicks.
 constexpr uint32_t kOwnerDrawList = LBS_OWNERDRAWFIXED | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+// The system's code of the F2 key, which shows FAILBOX from either list and hides it again.
+constexpr WParam kFailBoxKey = 0x71;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an automatic repeat.
+constexpr LParam kKeyRepeated = 0x40000000;
 
 // What one MAINBOX needs while it is open: the brushes its procedure returns and deletes, and the
 // lists' former window procedures, which the subclass procedures below must call on to.
@@ -69,6 +74,8 @@
       ReadOnly(kTotalField, {200, 218, 40, 12}),
       dlg::LText("No of Failed Files  : ", -1, {250, 220, 80, 10}),
       ReadOnly(kFailedField, {330, 218, 40, 12}),
+      // The key that shows the names behind this counter (kFailBoxKey).
+      dlg::LText("(F2)", -1, {374, 220, 24, 10}),
       dlg::Control("", kProgressBar, PROGRESS_CLASS, 0, {10, 238, 300, 10}),
       dlg::Hidden(ReadOnly(kPercentField, {316, 236, 30, 12})),
       dlg::Hidden(dlg::LText("% Complete", kPercentLabel, {348, 236, 50, 14})),
@@ -134,18 +141,60 @@
   DrawText(item.hDC, std::to_string(record.size), &size, DT_LEFT | DT_TOP | DT_SINGLELINE);
   Rect times{20 * w + 175, item.rcItem.top, 20 * w + 195, item.rcItem.bottom};
   DrawText(item.hDC, std::to_string(record.times), &times, DT_LEFT | DT_TOP | DT_SINGLELINE);
-}
-
-// Turns keys into the commands that the mouse would give: Enter becomes a double click on the
-// list, Backspace a click on BACK. They are posted, not sent, so the list finishes with the key
-// before the command runs. Backspace does nothing in menu 0 or during a download.
+  // The frame marks the row that the arrow keys have reached. Every action paints the whole row
+  // again, so the fill above removes the frame of a row that has lost the selection.
+  if (item.itemState & ODS_SELECTED) {
+    const HBrush frame = CreateSolidBrush(RGB(0, 0, 0));
+    FrameRect(item.hDC, &item.rcItem, frame);
+    DeleteObject(frame);
+  }
+}
+
+// Shows FAILBOX with its controls. `command` is the ShowWindow command for the box itself, which
+// decides whether the box may take the activation.
+void ShowFailBox(int command) {
+  const Hwnd fail = Yemra().failBox;
+  if (!fail) return;
+  for (int id : {kFailedList, kFailedLabel, kFailClose, kFailPicture}) ShowWindow(GetDlgItem(fail, id), SW_SHOW);
+  ShowWindow(fail, command);
+}
+
+void HideFailBox() {
+  const Hwnd fail = Yemra().failBox;
+  if (fail) ShowWindow(fail, SW_HIDE);
+}
+
+// The window itself is asked whether it is shown, because the mouse and the commands hide it too.
+void ToggleFailBox() {
+  const Hwnd fail = Yemra().failBox;
+  if (fail && IsWindowVisible(fail)) {
+    HideFailBox();
+  } else {
+    // Without activation the focus stays in the list, which has to get the key that hides the box.
+    ShowFailBox(SW_SHOWNA);
+  }
+}
+
+// The keys that work alike in both lists: F2 shows or hides FAILBOX, also during a download, and
+// Backspace becomes a click on BACK. Backspace does nothing in menu 0 or during a download.
+void OnListKey(Hwnd list, WParam key, LParam lParam) {
+  const YemraState& s = Yemra();
+  if (key == kFailBoxKey) {
+    // A key that is held down toggles once, otherwise the box would flicker.
+    if ((lParam & kKeyRepeated) == 0) ToggleFailBox();
+  } else if (key == VK_BACK && s.currentMenu > 0 && s.downloadThreads.load() == 0) {
+    PostMessage(GetParent(list), WM_COMMAND, MAKEWPARAM(kBackButton, BN_CLICKED), 0);
+  }
+}
+
+// Enter becomes a double click on the list; the other keys are those of both lists. Commands are
+// posted, not sent, so the list finishes with the key before the command runs.
 LResult MenuListProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
   if (message == WM_KEYDOWN) {
-    const Hwnd box = GetParent(hwnd);
     if (wParam == VK_RETURN)
-      PostMessage(box, WM_COMMAND, MAKEWPARAM(kMenuList, LBN_DBLCLK), static_cast<LParam>(hwnd));
-    else if (wParam == VK_BACK && Yemra().currentMenu > 0 && Yemra().downloadThreads.load() == 0)
-      PostMessage(box, WM_COMMAND, MAKEWPARAM(kBackButton, BN_CLICKED), 0);
+      PostMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(kMenuList, LBN_DBLCLK), static_cast<LParam>(hwnd));
+    else
+      OnListKey(hwnd, wParam, lParam);
   }
   return CallWindowProc(B().menuListProc, hwnd, message, wParam, lParam);
 }
@@ -153,12 +202,12 @@
 // Holding the right button shows FAILBOX and letting go hides it. The message still goes on to the
 // list's own procedure, so the list behaves as usual.
 LResult DownloadedListProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
-  const Hwnd fail = Yemra().failBox;
-  if (message == WM_RBUTTONDOWN && fail) {
-    for (int id : {kFailedList, kFailedLabel, kFailClose, kFailPicture}) ShowWindow(GetDlgItem(fail, id), SW_SHOW);
-    ShowWindow(fail, SW_SHOW);
-  } else if (message == WM_RBUTTONUP && fail) {
-    ShowWindow(fail, SW_HIDE);
+  if (message == WM_RBUTTONDOWN) {
+    ShowFailBox(SW_SHOW);
+  } else if (message == WM_RBUTTONUP) {
+    HideFailBox();
+  } else if (message == WM_KEYDOWN) {
+    OnListKey(hwnd, wParam, lParam);
   }
   return CallWindowProc(B().downloadedListProc, hwnd, message, wParam, lParam);
 }
@@ -190,10 +239,12 @@
 void OnCommand(Hwnd dialog, int id, int code) {
   YemraState& s = Yemra();
   // A command (a button, a double click) hides FAILBOX; the lists' focus and
-  // selection notifications, which come with the right button that shows
-  // it, leave it up.
-  const bool isCommand = (id == kMenuList && code == LBN_DBLCLK) || (id != kMenuList && id != kDownloadedList);
-  if (s.failBox && isCommand) ShowWindow(s.failBox, SW_HIDE);
+  // selection notifications, which come with the right button that shows it
+  // and with the arrow keys, leave it up. So do the notifications of the
+  // status line and the counters, whose texts change during a download.
+  const bool isCommand = (id == kMenuList && code == LBN_DBLCLK) ||
+                         (id != kMenuList && id != kDownloadedList && code == BN_CLICKED);
+  if (isCommand) HideFailBox();
   switch (id) {
     case kMenuList:
       // A mouse double click and the Enter key posted by MenuListProc both arrive here; other
@@ -205,7 +256,7 @@
       CloseYemra();
       return;
     case kBackButton:
-      // Checked again here, although MenuListProc has checked it, because a download may have
+      // Checked again here, although OnListKey has checked it, because a download may have
       // started since the message was posted, and because the button itself comes straight here.
       if (s.downloadThreads.load() == 0) GoBack();
       return;
